The sensor model states its set of read-only addresses twice: once to say whether an address is readable, and again to produce its value. Nothing ties the two together. An address added to only one of them compiles cleanly and then goes unanswered, even though the model may report it as readable. Please restructure this so that each read-only address and its answer are stated together in a single place, and both questions are settled from there. Listing an address twice must still fail to compile. Readable addresses, returned values and the precedence of pinned values must stay as they are.

The knowledge of which read-only addresses the sensor answers sits in two switches. `isReadableSpecial` lists nine case labels that share one `return true`, and `readSpecial` lists the same nine labels again, each with its own return. Both switches have a `default`, so the compiler has no reason to complain when one list has a label that the other lacks.

The two lists can drift apart in two ways. If I add a label to `isReadableSpecial` only, the address is reported as readable, but an unpinned read falls through to the `default` in `readSpecial` and returns `std::nullopt`. If I add a case to `readSpecial` only, that case can never run, because the function starts by asking `isReadableSpecial` and returns early. Both mistakes compile and look like a sensor that does not know the address.

This matters because callers ask the two questions separately. The programmer box calls both `isReadableSpecial` and `readSpecial`, and the fault code uses `isReadableSpecial` together with the register count to judge an address. Both callers probably assume that a readable address has a value behind it. At present that holds only because someone kept the two switches in step by hand.

I want one table in which each row pairs an address with the function that answers it. `kSpecialReadings` holds nine rows, and `findSpecialReading` returns the matching row or a null pointer. `isReadableSpecial` then only asks whether a row exists, and `readSpecial` calls the `read` function of the row it found. A row without a reader would be visibly incomplete at the point where it is written, and a reader cannot exist without its address.

The code suggests a smaller step, which is to let `isReadableSpecial` call `readSpecial` and test the result. That does not work directly: `isReadableSpecial` is called on the class without an object, while `readSpecial` needs a sensor and a time. Building a throwaway sensor just to answer a yes-or-no question would be wasteful and odd. Dropping the check from `readSpecial` is no better, because a pin on an address outside the list would then be returned, and the comment above the pin lookup says that this must not happen.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no construction at run time, and a sensor created during static initialisation can use it safely. Each reader receives the sensor as a const reference and uses its public accessors `state()`, `identity()` and `magnetPosition()`, so no access to private members is needed and the class declaration stays as it is. The four fixed measurements ignore both arguments and return the same factory constants as before.

The switches do give one guarantee that a table loses: a repeated case label is a compile error. In a table, a second row for the same address would simply be dead, because the search stops at the first match. I restore the guarantee with a `static_assert` that looks up the address of every row and requires the search to return that very row. A duplicate makes the lookup return the earlier row, so the comparison fails and the build stops with a message.

The order inside `readSpecial` has to stay exactly as it is. The row is looked up first, and an unknown address returns `std::nullopt` before the pins are consulted. Only then does a pin win over the row's own reader. The existing comment about pins coming after the special-address check therefore remains true without rewording. The comment at the top of the file does need new wording, since it describes a sequence of sources that the function no longer walks through itself.

Two reads show that the results do not move. On a default sensor with no pins, reading `proto::TemperatureAddress` passes the check today and reaches the case that returns `klt::kFactorySensorTemperature`, which is 235. With the table, the lookup finds the temperature row and its reader returns the same 235. If a test pins `proto::IdentityAddress` to 7, both forms return 7. Once the pin is cleared, both return the sensor's current identity, which is 625131104 unless it has been set to something else.

The difference appears when someone extends the model. Suppose a tenth address gets a label in `isReadableSpecial` and nobody touches the second switch: the present code says `true` for it and then answers an unpinned read with `std::nullopt`. With the table, the same person adds one row containing the address and its reader, and both functions pick it up. The lookup becomes a linear scan instead of a switch, but over nine rows on an emulated sensor that cost is of no importance.

A test should go through all 256 possible addresses on a fresh sensor and require that `readSpecial` has a value exactly when `isReadableSpecial` is true. It should also check the value for each of the nine known addresses, including both magnets at a chosen time, so that a swapped row is noticed. One more case should pin an address that is not readable and expect `std::nullopt`, and another should pin a readable one and expect the pinned value. All of these hold for the present code as well, which makes them a good guard for a restructuring that must not alter any answer.

@@ -2,8 +2,8 @@
  * Models the sensor's registers and its live readings. The persistent state holds the EEPROM copy,
  * the factory copy and the MAC; the working registers are copied from the EEPROM at power-up and
  * moved between the copies by the store and reload calls. readSpecial answers the read-only
- * addresses in this order: pinned test values first, then the MAC from persistent state, the
- * identity, computed sweeping magnet positions, and fixed factory measurements.
+ * addresses listed in kSpecialReadings: a pinned test value wins, otherwise the reader listed with
+ * the address supplies the MAC, the identity, a sweeping magnet position or a fixed measurement.
  */
 #include "tools/boxmodel/SensorModel.h"
 
@@ -17,6 +17,47 @@
 
 // One full sine cycle of each magnet's sweep takes 20 s.
 constexpr double kSweepPeriodMs = 20000.0;
+
+// A read-only address and how the sensor answers it when no value is pinned there.
+struct SpecialReading {
+    std::uint8_t address;
+    std::int32_t (*read)(const SensorModel& sensor, double nowMs);
+};
+
+// The read-only addresses the sensor knows. An address is readable exactly when it has a row here.
+constexpr SpecialReading kSpecialReadings[] = {
+    {proto::MacHighAddress, [](const SensorModel& sensor, double) { return sensor.state().macHigh; }},
+    {proto::MacLowAddress, [](const SensorModel& sensor, double) { return sensor.state().macLow; }},
+    {proto::IdentityAddress, [](const SensorModel& sensor, double) { return sensor.identity(); }},
+    {proto::Magnet1Address,
+     [](const SensorModel& sensor, double nowMs) { return sensor.magnetPosition(1, nowMs); }},
+    {proto::Magnet2Address,
+     [](const SensorModel& sensor, double nowMs) { return sensor.magnetPosition(2, nowMs); }},
+    {proto::ThresholdPeakAddress,
+     [](const SensorModel&, double) { return klt::kFactorySensorThresholdPeak; }},
+    {proto::ThresholdPwmAddress,
+     [](const SensorModel&, double) { return klt::kFactorySensorThresholdPwm; }},
+    {proto::InputVoltageAddress,
+     [](const SensorModel&, double) { return klt::kFactorySensorInputVoltage; }},
+    {proto::TemperatureAddress,
+     [](const SensorModel&, double) { return klt::kFactorySensorTemperature; }},
+};
+
+// The first row for the address, or null for an address the sensor does not know.
+constexpr const SpecialReading* findSpecialReading(std::uint8_t address) {
+    for (const SpecialReading& reading : kSpecialReadings)
+        if (reading.address == address)
+            return &reading;
+    return nullptr;
+}
+
+// A second row for an address would never be reached, so it must not compile.
+static_assert([] {
+    for (const SpecialReading& reading : kSpecialReadings)
+        if (findSpecialReading(reading.address) != &reading)
+            return false;
+    return true;
+}(), "a read-only address is listed twice");
 
 } // namespace
 
@@ -41,20 +82,7 @@
 }
 
 bool SensorModel::isReadableSpecial(std::uint8_t address) {
-    switch (address) {
-    case proto::MacHighAddress:
-    case proto::MacLowAddress:
-    case proto::IdentityAddress:
-    case proto::Magnet1Address:
-    case proto::Magnet2Address:
-    case proto::ThresholdPeakAddress:
-    case proto::ThresholdPwmAddress:
-    case proto::InputVoltageAddress:
-    case proto::TemperatureAddress:
-        return true;
-    default:
-        return false;
-    }
+    return findSpecialReading(address) != nullptr;
 }
 
 std::int32_t SensorModel::magnetPosition(int magnet, double nowMs) const {
@@ -71,34 +99,14 @@
 }
 
 std::optional<std::int32_t> SensorModel::readSpecial(std::uint8_t address, double nowMs) const {
-    if (!isReadableSpecial(address))
+    const SpecialReading* const reading = findSpecialReading(address);
+    if (reading == nullptr)
         return std::nullopt;
     // Pins are consulted only after the special-address check, so a pin on a working-register
     // address never shows through here.
     if (const auto pin = pinned_.find(address); pin != pinned_.end())
         return pin->second;
-    switch (address) {
-    case proto::MacHighAddress:
-        return state_.macHigh;
-    case proto::MacLowAddress:
-        return state_.macLow;
-    case proto::IdentityAddress:
-        return identity_;
-    case proto::Magnet1Address:
-        return magnetPosition(1, nowMs);
-    case proto::Magnet2Address:
-        return magnetPosition(2, nowMs);
-    case proto::ThresholdPeakAddress:
-        return klt::kFactorySensorThresholdPeak;
-    case proto::ThresholdPwmAddress:
-        return klt::kFactorySensorThresholdPwm;
-    case proto::InputVoltageAddress:
-        return klt::kFactorySensorInputVoltage;
-    case proto::TemperatureAddress:
-        return klt::kFactorySensorTemperature;
-    default:
-        return std::nullopt;
-    }
+    return reading->read(*this, nowMs);
 }
 
 } // namespace klt::emu
